Several interaction tests still pass when the rule they are named after is broken. The use test claims a reach of sixteen entities, yet a much longer reach would satisfy it. The rejected third-person cases accept any target except the crate, and none covers a crate that is too far away. A throw with an unusable controller aim is checked for one kind of bad aim. Make these tests fail when the hook limit, the pick-up rules, the nearby search or the VR fallback goes wrong, without weakening any existing check.

The weakest spot is the use test. It builds a lever below nineteen links below a scripted Machine, so a walk up from the lever meets the hook at entity 21, counting the lever itself. The only hook that the test expects to be found sits on the button's direct parent, which is entity 2. Any limit from 2 to 20 therefore satisfies both halves, although the test's name promises sixteen.

The interaction header states the rule exactly: kInteractAncestors is 16 and includes the entity itself. The useful inputs are therefore a hook at entity 16, which must be found, and a hook at entity 17, which must not. If the limit became 20, the present lever would still find nothing and the test would pass. With the Machine at entity 17, the same mistake runs the Machine's hook and gives the lever a prompt, so the checks on the empty prompt and on _G.machine fail. If the limit became 15, the new handle loses its "[E] Pull" prompt.

Both chains need the same construction, so I put it in the level fixture as HangBelow. Its count parameter is the position at which the walk meets the ancestor, with the starting entity as number one. For a count of 2 the loop creates no link and the entity hangs directly below the ancestor. For 16 it creates fourteen links, and for 17 it creates fifteen. Counting positions rather than links keeps the numbers in the test equal to the numbers in the rule, and it avoids the off-by-one arithmetic that the old loop leaves to the reader.

I write 16 and 17 as literals instead of deriving them from kInteractAncestors. A test that uses the constant would follow any accidental change of it and stay green. The test's name already commits to sixteen, so the literal is the honest expectation. Changing the limit on purpose should mean changing this test too.

The handle goes to the left of the eye, opposite the lever, so the three targets lie in three separate directions and none of them blocks another. Its hook counts its calls, as the door's does, which shows that one press runs it once. I also ask IsInteractableOrGrabbable about the button and the handle. At present this test asks it only about the lever and expects false, so a function that always returned false would satisfy that check.

The crate test has a related gap. It compares HeldEntity() == crate with the expectation, so a refused crate passes as long as the held entity is anything else. Comparing with kNullEntity says what is meant, namely that the hand stays empty. I also query IsInteractableOrGrabbable before the press, so that the 150 kg crate must be accepted, while the 151 kg crate and the crate that is not grabbable must be refused.

That query takes no InteractionFrame, so it has no direct view of carryAllowed. For the crate that is refused only because carrying is forbidden, the documented meaning of the query does not settle the answer clearly enough. I therefore skip the query in that case and do not pin behaviour that may be incidental. The press itself is still checked there, and nothing may be held afterwards.

In the third-person test, the check is whether lookedAt == crate equals c.found. Suppose that the search wrongly returned the wall in the blocked case. The comparison gives false, c.found is false, and the test passes. The prompt is examined only when something is found, so a stray prompt in a rejected case goes unnoticed as well. With an expected entity of crate or kNullEntity and a prompt checked in every case, both mistakes fail.

An expectation of null is safe here because the camera's own ray meets nothing. The camera stands at x 0.35 and z 3.5 at eye height, and it looks upward with a slope of 0.3. When the ray reaches the wall near z -0.94, it is about 2.98 m high, while the wall ends at 2.65 m. So the result can come only from the nearby search, and I call FindNearbyTarget directly as well. That shows which part is wrong if the two ever disagree.

Distance is missing from these cases, because every crate is 2 m from the eye. I add a crate at 4 m and 20 degrees, whose direction is already known to be accepted at 2 m, so only its distance can exclude it. The documented radius is 3 m. A half-metre box centred at 4 m lies beyond that whether the distance is measured to its centre or to its surface. I avoid distances close to 3 m, because they would depend on that choice. The position comment now says that the angle is taken from -Z, since the camera direction is tilted upward.

The VR test looks around with a zero and with a NaN direction, but it throws only after the loop, when the NaN direction is still set. A zero direction that spoiled a throw would go unnoticed. I let the loop run over whole AimRay values and throw in every round. I also add an aim whose leading flag is false but whose ray is otherwise good. That flag is probably what marks the aim as usable, and such a ray points straight at the crate, so ignoring the flag would yield the crate instead of "Ahead".

Repeating the throw brings a trap of its own. No physics step runs between rounds, so the crate would keep its z velocity of -14 from the previous throw, and the next check could pass even if that throw did nothing. I set the velocity to zero before each grab, so that the value comes from the throw under test, and I check that the hand is empty afterwards. The expected -14 and its tolerance of 0.01 stay as they are. All of this concerns the tests only, and every expectation follows the documented rules.

@@ -34,6 +34,16 @@
   }
   Entity AddBox(const char* name, BodyType type, const glm::vec3& position, const glm::vec3& size = glm::vec3(0.5f)) {
     return test::AddBoxBody(scene, name, type, position, size);
+  }
+  /// Hangs `entity` below `ancestor`, with links between them, so that a walk up from `entity`
+  /// meets `ancestor` as entity number `count`; `entity` itself is number 1.
+  void HangBelow(Entity entity, Entity ancestor, int count) {
+    for (int i = 2; i < count; ++i) {
+      const Entity link = scene.CreateEntity("Link");
+      scene.registry.Emplace<Parent>(link, Parent{ancestor});
+      ancestor = link;
+    }
+    scene.registry.Emplace<Parent>(entity, Parent{ancestor});
   }
   void StartLevel() {
     scene.UpdateWorldTransforms();
@@ -77,8 +87,12 @@
     const InteractionResult looked = t.Grab();
     EXPECT_EQ(looked.lookedAt, crate) << c.mass;
     EXPECT_EQ(looked.prompt, c.prompt) << c.mass;
+    const bool allowed = std::string(c.prompt) != "";
+    if (c.carryAllowed) {  // the query is not given the frame
+      EXPECT_EQ(IsInteractableOrGrabbable(t.scene, t.physics, t.scripts, crate), allowed) << c.mass;
+    }
     t.Press(&InteractionFrame::grabPressed);
-    EXPECT_EQ(t.physics.HeldEntity() == crate, std::string(c.prompt) != "") << c.mass;
+    EXPECT_EQ(t.physics.HeldEntity(), allowed ? crate : kNullEntity) << c.mass;
   }
 }
 
@@ -88,22 +102,28 @@
       t.AddScript("Door", "prompt = 'Open'\nfunction on_interact(self, player) _G.opened = (_G.opened or 0) + 1 end");
   const Entity button = t.AddBox("Button", BodyType::Static, {0, 1.65f, -2});
   t.scene.registry.Emplace<Parent>(button, Parent{door});
-  // A lever 20 levels below a scripted ancestor, to the side.
-  const Entity top = t.AddScript("Machine", "function on_interact() _G.machine = true end");
-  Entity chain = top;
-  for (int i = 0; i < 19; ++i) {
-    const Entity link = t.scene.CreateEntity("Link");
-    t.scene.registry.Emplace<Parent>(link, Parent{chain});
-    chain = link;
-  }
+  // To the sides: a handle whose hook is on the 16th entity, the last one looked at, and a lever
+  // whose hook is on the 17th.
+  const Entity pump =
+      t.AddScript("Pump", "prompt = 'Pull'\nfunction on_interact() _G.pulled = (_G.pulled or 0) + 1 end");
+  const Entity handle = t.AddBox("Handle", BodyType::Static, {-2, 1.65f, 0});
+  t.HangBelow(handle, pump, 16);
+  const Entity machine = t.AddScript("Machine", "function on_interact() _G.machine = true end");
   const Entity lever = t.AddBox("Lever", BodyType::Static, {2, 1.65f, 0});
-  t.scene.registry.Emplace<Parent>(lever, Parent{chain});
+  t.HangBelow(lever, machine, 17);
   t.StartLevel();
 
   EXPECT_EQ(t.Grab().prompt, "[E] Open");
   const InteractionResult used = t.Press(&InteractionFrame::usePressed);
   EXPECT_EQ(used.lookedAt, button);
   EXPECT_EQ(t.Eval<int>("_G.opened"), 1);
+  EXPECT_TRUE(IsInteractableOrGrabbable(t.scene, t.physics, t.scripts, button));
+
+  t.frame.cameraForward = {-1, 0, 0};
+  EXPECT_EQ(t.Grab().prompt, "[E] Pull");
+  EXPECT_EQ(t.Press(&InteractionFrame::usePressed).lookedAt, handle);
+  EXPECT_EQ(t.Eval<int>("_G.pulled"), 1);
+  EXPECT_TRUE(IsInteractableOrGrabbable(t.scene, t.physics, t.scripts, handle));
 
   t.frame.cameraForward = {1, 0, 0};
   const InteractionResult far = t.Press(&InteractionFrame::usePressed);
@@ -115,15 +135,21 @@
 
 TEST(InteractionTest, ThirdPersonFindsANearbyTargetWithinThirtyDegrees) {
   struct Case {
-    float degrees;
+    float distance, degrees;
     bool wall;
     bool found;
-  } cases[] = {{20, false, true}, {35, false, false}, {20, true, false}};
+  } cases[] = {
+      {2, 20, false, true},
+      {2, 35, false, false},
+      {2, 20, true, false},
+      {4, 20, false, false},
+  };
   for (const Case& c : cases) {
     InteractionLevel t;
     const float a = glm::radians(c.degrees);
-    // 2 m from the eye, c.degrees to the right of the view (-Z), at eye height.
-    const Entity crate = t.AddBox("Crate", BodyType::Dynamic, {2 * std::sin(a), 1.65f, -2 * std::cos(a)});
+    // c.distance metres from the eye, c.degrees to the right of -Z, at eye height.
+    const Entity crate =
+        t.AddBox("Crate", BodyType::Dynamic, {c.distance * std::sin(a), 1.65f, -c.distance * std::cos(a)});
     t.scene.registry.Get<PhysicsBody>(crate).type = BodyType::Dynamic;
     if (c.wall) t.AddBox("Wall", BodyType::Static, {std::sin(a), 1.65f, -std::cos(a)}, {0.2f, 2, 0.2f});
     t.StartLevel();
@@ -132,10 +158,11 @@
     t.frame.cameraPosition = t.frame.eye + glm::vec3(0.35f, 0, 3.5f);
     t.frame.cameraForward = glm::normalize(glm::vec3(0, 0.3f, -1));  // looking past the player, over everything
     const InteractionResult result = t.Grab();
-    EXPECT_EQ(result.lookedAt == crate, c.found) << c.degrees << " wall " << c.wall;
-    if (c.found) {
-      EXPECT_EQ(result.prompt, "[LMB] Pick up");
-    }
+    const Entity expected = c.found ? crate : kNullEntity;
+    EXPECT_EQ(result.lookedAt, expected) << c.distance << " m, " << c.degrees << " wall " << c.wall;
+    EXPECT_EQ(result.prompt, c.found ? "[LMB] Pick up" : "") << c.distance << " m, " << c.degrees << " wall " << c.wall;
+    EXPECT_EQ(FindNearbyTarget(t.scene, t.physics, t.scripts, t.frame.eye, t.frame.cameraForward), expected)
+        << c.distance << " m, " << c.degrees << " wall " << c.wall;
   }
 }
 
@@ -172,14 +199,18 @@
   // The controller is 1.5 m from the crate, the eye 4 m: the controller's 3 m reach counts.
   t.frame.vrAim = {true, {2.5f, 1.0f, 0}, {1, 0, 0}};
   EXPECT_EQ(t.Grab().lookedAt, crate);
-  for (glm::vec3 broken : {glm::vec3(0), glm::vec3(kNaN, 0, 0)}) {
-    t.frame.vrAim.direction = broken;
+  // With an aim that is off, has no direction or is not finite, looking and throwing follow the view.
+  const glm::vec3 hand(2.5f, 1.0f, 0);
+  const AimRay unusable[] = {{false, hand, {1, 0, 0}}, {true, hand, {0, 0, 0}}, {true, hand, {kNaN, 0, 0}}};
+  for (const AimRay& aim : unusable) {
+    t.frame.vrAim = aim;
     EXPECT_EQ(t.scene.registry.Get<NameComponent>(t.Grab().lookedAt).name, "Ahead") << "falls back to the view";
-  }
-  // A throw with a broken controller aim goes along the view.
-  ASSERT_TRUE(t.physics.Grab(crate));
-  t.Press(&InteractionFrame::throwPressed);
-  EXPECT_NEAR(t.physics.Velocity(crate).z, -14.0f, 0.01f);
+    t.physics.SetVelocity(crate, glm::vec3(0));  // nothing left of the previous throw
+    ASSERT_TRUE(t.physics.Grab(crate));
+    t.Press(&InteractionFrame::throwPressed);
+    EXPECT_EQ(t.physics.HeldEntity(), kNullEntity);
+    EXPECT_NEAR(t.physics.Velocity(crate).z, -14.0f, 0.01f);
+  }
 }
 
 }  // namespace
